The transport tests say little about the content of long exchanges. The frame limit test and the piecewise write test send one repeated byte and compare only lengths and timeouts, so a piece sent twice or from the wrong offset could go unnoticed. Please make the tests check that long command data arrives intact and in order, with packet sizes on both sides of the 64-byte boundary, when a packet is retried after a negative answer, and for a directly framed card command. Replies with data should also be checked on firmware 0x300 and 0x310, which read them whole.

The transport cuts everything it sends into pieces of at most 64 bytes, and the mistakes such code invites are wrong offsets: a piece repeated, a piece skipped, or a remainder taken from the wrong place. The tests that send long frames today cannot tell those mistakes from correct behaviour, because they look at how long each bulk write is and not at what it holds.

FrameDataLimitIs978Bytes shows this best. It fills its buffer with 979 bytes of value 1 and sends 978 of them, which makes a 1024-byte packet in sixteen pieces. The first piece holds the 46 header bytes and 18 data bytes, and the other fifteen pieces are each 64 bytes of value 1. If the second piece went out again in place of the third, every byte on the link would be the same as before, so g_Status, the piece count, the lengths and the timeouts would all still be right.

PacketIsWrittenInPiecesWithAShorterRemainder has the same weakness with 100 bytes of value 7, and it does not look at g_Status either. It also covers a single packet size, 146 bytes. The sizes where an off-by-one error would appear, namely 63, 64, 65, 128 and 129 bytes, are not tried there, although the reply sizes 64, 65, 128 and 129 are worth a table of their own on the reading side.

The first thing I need is data in which every piece is different. A plain byte counter is the obvious choice, but it repeats every 256 bytes, which is exactly four pieces, so in the 1024-byte packet the third piece and the seventh would hold the same bytes. I therefore let the values run from 1 to 251 and start over. Since 251 is prime and no multiple of 64 below 1024 is divisible by it, no two whole pieces of data in that packet are equal.

Starting at 1 instead of 0 is deliberate. Command 6 acts on its data byte, and the long frames sent today begin with 1 or 7. What the simulated reader does with a leading 0 is a separate question that I do not want to mix into a test about transfer.

The second thing I need is one place that states what a correct write looks like. A method on TransportTest, ExpectWritten, takes the expected piece lengths, the size of the header and the data. It compares the lengths of all bulk writes in the log as one vector, requires 1000 ms for each write, and then requires every message from the host to be the header followed by exactly that data. Comparing the lengths as a vector checks the number of pieces as well, and a failure prints both sequences.

I considered joining the bytes of the logged writes and comparing them with the message the simulator reports. That comparison proves little, because the simulator probably assembles its message from those same writes, so a repeated piece would appear on both sides. The comparison has to be against the data the test itself passed to Transact. The checksums are no substitute either: the Internet checksum is a sum of 16-bit words, so it does not change when two whole pieces trade places.

With the new data the earlier example comes out differently. In the 1024-byte packet the second piece starts at data index 18 and therefore with the value 19, while the third starts at index 82 with the value 83. Sending the second piece twice would put 19 where 83 belongs, and the comparison with PatternBytes(978) would fail. The refused call with 979 bytes still uses the same buffer, so the check for kFrameTooLong stays as it is.

The piecewise write test becomes a table. With 17 data bytes the packet is 63 bytes long and must go out as one short write; 18 bytes fill one piece exactly, and 19 leave a remainder of one byte. The lengths 82 and 83 repeat the last two situations one piece later, and the existing 100-byte case stays with its 64, 64 and 18. The exact multiples matter because they show that no empty write follows a full piece. Each case calls SetUp again, as the note above the fixture asks of tests that loop, and each now also expects g_Status to be 0.

On the reading side, the table of reply sizes runs only with firmware 0x311, which reads in pieces. Up to 0x310 the transport makes one read of the expected length instead, and a reply that carries data deserves the same sizes there. I add a test that runs gen_Read with 18, 19, 82 and 83 bytes on 0x300 and 0x310. For 83 bytes, firmware 0x311 makes reads that bring 64, 64 and 1 bytes, whereas the older versions must make a single read that asks for 129 bytes and receives 129.

That test uses the same card and the same address as its neighbour, so the expected data is again 10, 11, 12 and so on. I leave the read timeout out of it. Up to 0x310 the timeout is the one the caller of the transport passes, and the value gen_Read chooses is a matter for gen_Read, so fixing it here would tie a transport test to another function's decision.

A retry is the next place where a long packet could go wrong, for instance if the second attempt resumed at some offset instead of starting over. RejectedRepliesFailWithNoValidReplyAtEveryFirmware sends command 0x48 without data, so each of its packets fits in one piece. I add a case in which firmware 0x300 gets one negative answer to a 100-byte command. The writes must then be 64, 64, 18 twice over, both messages must carry the full data, and both must have valid checksums. I make no claim about whether the second packet has a new sequence number, because nothing here depends on it.

Direct framing has only a 6-byte header, so its piece boundaries fall elsewhere in the data. The existing card command carries four zero bytes and fits in a single write. A further 'P' command with 100 bytes makes a frame of 106 bytes, which must go out as 64 and 42. I do not check its g_Status: the answer depends on whether a card program is loaded, and what matters here is how the request travels. The header size of 6 also shows that the frame had no packet around it, because a packet would be 40 bytes longer.

All of this concerns the tests alone, and the expectations follow from the transport's documented rules: pieces of 64 bytes with a shorter remainder, and one whole read up to 0x310. The part that rests most on the simulator is that it logs a direct frame sent in two writes as one message. I expect that to hold, since it already has to reassemble packets of sixteen pieces, but it is the first thing to check if the last case fails.

@@ -21,7 +21,34 @@
 // Tests start with an empty simulator and call Open for the firmware they need. Those that loop
 // over cases call SetUp again for each one, or readers and link state of the previous case would
 // carry over.
-class TransportTest : public ostrel_test::SimulatedReaderTest {};
+class TransportTest : public ostrel_test::SimulatedReaderTest {
+ protected:
+  // Checks the lengths of the bulk writes in the log, and that each of the `messages` messages
+  // they carried is `header_size` bytes followed by exactly `data`.
+  void ExpectWritten(const std::vector<int32_t>& lengths, std::size_t header_size, const std::vector<uint8_t>& data,
+                     std::size_t messages = 1) {
+    std::vector<int32_t> written;
+    for (const UsbCall& w : sim_.CallsOf(OSTREL_SIM_BULK_WRITE)) {
+      written.push_back(w.length);
+      EXPECT_EQ(w.timeout_ms, 1000);
+    }
+    EXPECT_EQ(written, lengths);
+    const std::vector<Message> sent = sim_.HostMessages();
+    EXPECT_EQ(sent.size(), messages);
+    for (const Message& m : sent) {
+      ASSERT_EQ(m.bytes.size(), header_size + data.size());
+      EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin() + header_size, m.bytes.end()), data);
+    }
+  }
+};
+
+// Bytes counting from 1 to 251 over and over. The period is no divisor of a multiple of 64 that
+// fits in a packet, so a piece that is repeated or out of place changes the data.
+std::vector<uint8_t> PatternBytes(std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 TEST_F(TransportTest, CommandPacketCarriesEveryHeaderFieldAndTheFrame) {
   Open();
@@ -71,16 +98,11 @@
 
 TEST_F(TransportTest, FrameDataLimitIs978Bytes) {
   Open();
-  std::vector<uint8_t> data(979, 1);
+  const std::vector<uint8_t> data = PatternBytes(979);
   Transact(6, 0, data.data(), 978, nullptr, 0, 1000);
   EXPECT_EQ(g_Status, 0);
   // 46 + 978 = 1024 bytes: sixteen whole 64-byte pieces of 1000 ms each.
-  const std::vector<UsbCall> writes = sim_.CallsOf(OSTREL_SIM_BULK_WRITE);
-  ASSERT_EQ(writes.size(), 16u);
-  for (const UsbCall& w : writes) {
-    EXPECT_EQ(w.length, 64);
-    EXPECT_EQ(w.timeout_ms, 1000);
-  }
+  ExpectWritten(std::vector<int32_t>(16, 64), kPacketData, PatternBytes(978));
 
   sim_->clear_log();
   const uint8_t sequence_before = g_SendNr;
@@ -93,15 +115,28 @@
 }
 
 TEST_F(TransportTest, PacketIsWrittenInPiecesWithAShorterRemainder) {
-  // With 100 data bytes the packet is 40 + 6 + 100 = 146 bytes long.
-  Open();
-  std::vector<uint8_t> data(100, 7);
-  Transact(6, 0, data.data(), 100, nullptr, 0, 1000);
-  const std::vector<UsbCall> writes = sim_.CallsOf(OSTREL_SIM_BULK_WRITE);
-  ASSERT_EQ(writes.size(), 3u);  // 146 = 64 + 64 + 18
-  EXPECT_EQ(writes[0].length, 64);
-  EXPECT_EQ(writes[1].length, 64);
-  EXPECT_EQ(writes[2].length, 18);
+  // The packet is 40 + 6 bytes longer than its data. A packet that fills its last piece exactly
+  // is not followed by an empty write.
+  struct Case {
+    uint16_t data_length;
+    std::vector<int32_t> lengths;
+  } cases[] = {
+      {17, {63}},
+      {18, {64}},
+      {19, {64, 1}},
+      {82, {64, 64}},
+      {83, {64, 64, 1}},
+      {100, {64, 64, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_length);
+    SetUp();
+    Open();
+    const std::vector<uint8_t> data = PatternBytes(c.data_length);
+    Transact(6, 0, data.data(), c.data_length, nullptr, 0, 1000);
+    EXPECT_EQ(g_Status, 0);
+    ExpectWritten(c.lengths, kPacketData, data);
+  }
 }
 
 // Reply sizes around the 64-byte piece, read by firmware above 0x310.
@@ -138,6 +173,29 @@
       EXPECT_EQ(reads[i].length, 64);
       EXPECT_EQ(reads[i].timeout_ms, 3000);
       EXPECT_EQ(static_cast<int32_t>(reads[i].bytes.size()), c.transferred[i]);
+    }
+  }
+}
+
+// The same reply sizes on firmware up to 0x310: a single read asks for the header bytes and the
+// data together, however long they are.
+TEST_F(TransportTest, RepliesAreReadWholeUpToFirmware310) {
+  for (uint16_t firmware : {0x300, 0x310}) {
+    for (uint16_t data_length : {18, 19, 82, 83}) {
+      SCOPED_TRACE(testing::Message() << "firmware " << firmware << " data length " << data_length);
+      SetUp();
+      Open(firmware);
+      gen_SetCurCardName("AT24C02");
+      ASSERT_EQ(gen_Init(), 0);
+      sim_->clear_log();
+      std::vector<uint8_t> reply(data_length);
+      const uint8_t address[] = {0, 10};
+      ASSERT_EQ(gen_Read(2, nullptr, address, reply.data(), data_length), 0);
+      for (std::size_t i = 0; i < reply.size(); ++i) EXPECT_EQ(reply[i], static_cast<uint8_t>(10 + i));
+      const std::vector<UsbCall> reads = sim_.CallsOf(OSTREL_SIM_BULK_READ);
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0].length, 46 + data_length);
+      EXPECT_EQ(reads[0].bytes.size(), 46u + data_length);
     }
   }
 }
@@ -226,6 +284,17 @@
   }
 }
 
+// A retry starts over with the first piece and carries the same data.
+TEST_F(TransportTest, RetryWritesEveryPieceAgain) {
+  Open();
+  sim_->set_fault(0, OSTREL_SIM_FAULT_NAK, 1, 0);
+  const std::vector<uint8_t> data = PatternBytes(100);
+  Transact(6, 0, data.data(), 100, nullptr, 0, 1000);
+  EXPECT_EQ(g_Status, 0);
+  ExpectWritten({64, 64, 18, 64, 64, 18}, kPacketData, data, 2);
+  for (const Message& m : sim_.HostMessages()) EXPECT_TRUE(ostrel_test::ReferencePacketValid(m.bytes));
+}
+
 // A non-zero status inside a valid reply is an answer, not a transport error. It is passed on in
 // g_Status and not retried, so one packet is sent even at 0x300, which allows three.
 TEST_F(TransportTest, ReaderStatusByteIsTheOutcome) {
@@ -311,6 +380,12 @@
   EXPECT_EQ(sim_.HostMessages().at(0).framing, OSTREL_SIM_DIRECT);
   // Same layout with data: command 'P', sub-command 3, a length ending in 4, then the four bytes.
   EXPECT_EQ(sim_.HostMessages().at(0).bytes, (std::vector<uint8_t>{0, 'P', 3, 0, 0, 4, 0, 0, 0, 0}));
+
+  // A longer direct frame is cut into pieces as well: 6 + 100 = 64 + 42.
+  sim_->clear_log();
+  const std::vector<uint8_t> long_data = PatternBytes(100);
+  Transact('P', 3, long_data.data(), 100, nullptr, 0, 1000);
+  ExpectWritten({64, 42}, kFrameHeaderSize, long_data);
 }
 
 TEST_F(TransportTest, WithoutAccelerationEverythingIsPacketFramed) {
